Mapping an image to polar leaves a flaw beside the line straight up from the centre. Destination pixels just right of that line, whose angle is nearer to a full turn than to the last column's angle, take the last source column. They should take the first column, since a full turn and zero are the same angle. The other direction must keep its results.

Both mappings hand their source place to `nearest`, which rounds to a pixel index and clamps it to the range from 0 to size - 1. That suits an axis with two ends. In the `dPolarizeToPolar` direction, however, the source columns are angles, and they close into a ring: column W would be the same angle as column 0. When the angle lies within half a column of a full turn, `trunc(v + 0.5f)` gives W, and the clamp turns it into W - 1. The pixel then gets a column that is more than half a column away, although column 0 is closer.

Take an image of 8 by 8 pixels with its centre at (3, 3), and the destination pixel (4, 0), one to the right and three above. Counter-clockwise from straight up its angle is about 341.57 degrees, which `to_polar` probably scales to an `sx` of 7.59. At present `nearest(7.59, 8)` computes 8 and returns 7, which is 0.59 columns away, while column 0 is only 0.41 away across the seam. The mirrored pixel (2, 0) has an `sx` of about 0.41 and correctly gets column 0. So two pixels that mirror each other about the vertical line sample different columns, and the start of the ring is shifted slightly to one side.

I add `nearest_on_ring`, which calls `nearest` with size + 1, so that the index size is a possible answer, and then turns that index into 0. For 7.59 it gets 8 and returns 0. For (5, 0), whose `sx` is about 7.25, it gets 7 and returns 7, the same as today. Building on `nearest` also keeps its handling of negative values and of a place that is not a number, both of which still give 0.

Wrapping inside `nearest` itself would be wrong, because it also serves the rows and the rectangular direction. A radius beyond the last row must stay on the last row; wrapping it would put the innermost ring's pixels into the corners. In the `dPolarizeToRectangular` direction `sx` is a position across the picture, so its column keeps the clamp. I could instead subtract W from `sx` before rounding, but that would rely on `nearest` treating small negative values as 0, which is harder to read than a named rule for the ring. The column is therefore chosen in the branch that knows the mode, while the row lookup stays common to both.

The toolkit's distortion effects and the composer's effect table use both directions, so their polar output changes, but only in those pixels along the seam. A test should use a source with a distinct colour per column, expect (4, 0) and (2, 0) of the 8 by 8 image to match, and expect (5, 0) to show column 7 still. It should also check that the rectangular direction gives the same pixels as before. The new function only computes an index from its arguments, so running the rows in parallel bands remains safe.

@@ -42,10 +42,18 @@
     sy = float(c.cy) - v;
 }
 
+// The pixel nearest to v on an axis with two ends: a place beyond an end takes the end pixel.
 int nearest(float v, int size) {
     const float p = std::trunc(v + 0.5f);
     if (!(p >= 0)) return 0; // also a place that is not a number
     return p >= float(size - 1) ? size - 1 : int(p);
+}
+
+// The pixel nearest to v, from 0 to size, on an axis that closes into a ring: size is the same
+// place as 0, so a v nearer to size than to the last pixel takes pixel 0.
+int nearest_on_ring(float v, int size) {
+    const int p = nearest(v, size + 1);
+    return p == size ? 0 : p;
 }
 
 } // namespace
@@ -63,11 +71,16 @@
                                    uint32_t* out = dst->pixels(y);
                                    for (int x = 0; x < W; ++x) {
                                        float sx, sy;
-                                       if (mode == dPolarizeToPolar)
+                                       int column;
+                                       if (mode == dPolarizeToPolar) {
+                                           // The source columns are angles.
                                            to_polar(c, x, y, W, H, sx, sy);
-                                       else
+                                           column = nearest_on_ring(sx, W);
+                                       } else {
                                            to_rectangular(c, x, y, W, H, sx, sy);
-                                       out[x] = src->pixels(nearest(sy, H))[nearest(sx, W)];
+                                           column = nearest(sx, W);
+                                       }
+                                       out[x] = src->pixels(nearest(sy, H))[column];
                                    }
                                });
 }
